When the temporary picture cannot be created or comes out incomplete, for example because /tmp is full, the graphics benchmarks carry on and can blame the SDK call under test. They should report that the picture could not be written and be skipped, so a full disk is not mistaken for an SDK fault.

PictureFile hides every failure in preparing its picture. When mkstemp returns a negative descriptor, makePath only skips the close and still returns the contents of its char array, so the constructor writes to a name that was never reserved and the destructor unlinks it. The result of writeTo is no help either: by its declaration it returns the path, which says nothing about whether the bytes arrived. Both benchmarks then hand picture.path() straight to the SDK.

Take the 576x4000 picture on a /tmp with no free space. mkstemp can still succeed and leave an empty file, while the 288000 bytes of rows do not fit. Under the present lines InitBmpFile receives the truncated file, and the run probably ends with "InitBmpFile failed". If a short file were accepted, the rate would be computed from rowBytes(), which counts rows in memory and not on disk. With the check in place, the size on disk differs from file_.bytes().size(), written() is false, and the benchmark is skipped with "cannot write the picture file". On a healthy disk the sizes match and the timed loop runs as before.

I compare sizes with stat because that covers a missing file and a short one in a single condition, without relying on how writeTo treats errors. Throwing from the constructor would probably end the whole program, including the plain memcpy benchmark, which needs no file. SkipWithError followed by a return is already how the CPCL benchmark handles an unreachable printer, so I follow that. The CPCL check comes before the FakePrinter is constructed, so no listener is started for a run that cannot happen.

If mkstemp fails, makePath now returns an empty string and the constructor does not write at all. The destructor's unlink of an empty path simply fails, so it needs no guard. The size comparison happens once, outside the timed loops, and does not affect the rates. It does not verify content, only length, which is enough for a full disk. A manual check should point the program at a full or unwritable /tmp and expect the new message from both picture benchmarks, while the memcpy one still reports a rate.

@@ -2,6 +2,7 @@
 // against a plain copy of the same bytes; and the CPCL graphics command of a full-width
 // label picture, whose always-on log writes one line per byte it sends. Rates are taken
 // over wall-clock time: the file and log work happens in the kernel as much as here.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,25 +26,38 @@
 public:
     PictureFile(int width, int height) : path_(makePath()) {
         file_ = oneBitBmp(width, height, scattered);
+        if (path_.empty()) return;
         file_.writeTo(path_);
+        struct stat info;
+        written_ = stat(path_.c_str(), &info) == 0 &&
+                   static_cast<std::size_t>(info.st_size) == file_.bytes().size();
     }
     ~PictureFile() { unlink(path_.c_str()); }
     const std::string &path() const { return path_; }
     std::size_t rowBytes() const { return file_.rows.size(); }
+    // Whether the whole picture reached the disk.
+    bool written() const { return written_; }
 
 private:
+    // Empty when no temporary file can be created.
     static std::string makePath() {
         char path[] = "/tmp/ostrel-graphics-bench-XXXXXX";
         int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return {};
+        close(fd);
         return path;
     }
     std::string path_;
     ostrel::test::BmpFile file_;
+    bool written_ = false;
 };
 
 void BM_InitBmpFileAndMakeCmdBuffer_576x4000(benchmark::State &state) {
     PictureFile picture(576, 4000);
+    if (!picture.written()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     for (auto _ : state) {
         if (InitBmpFile(picture.path().c_str()) != 0) {
             state.SkipWithError("InitBmpFile failed");
@@ -80,6 +94,10 @@
 
 void BM_CpclPrintBmp_576x800WithPerByteLog(benchmark::State &state) {
     PictureFile picture(576, 800);
+    if (!picture.written()) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     ostrel::test::FakePrinter printer;
     if (OpenPort(PORT_NET, printer.address().c_str()) != 0) {
         state.SkipWithError("cannot reach the loopback printer");
